The sword details bubble can be asked for again while it is already open, and it is then supposed to be filled anew rather than opened a second time. The tests hardly cover this: their checks of texts, placement and devouring start from a freshly opened bubble. Leftovers from the previous sword, such as a stale devour group, pointer or sale target, would go unnoticed. Please cover a reused bubble: its contents and place, a request for a sword not on the rack, closing by outside press, back key or rack change, and selling and devouring from it.

SwordDescPanel::OpenDesc has two jobs. With no bubble on screen it opens one, and with a bubble already open it fills that one anew for the sword and the point it is given. The second job is where state can leak, because the same panel object carries its devour group, its sell button position, its pointer and its Id from one sword to the next. The tests look almost entirely at the first job.

The placement test shows this most clearly. Every round of its loop ends with UIManager::Instance().Close<SwordDescPanel>(), so every round begins with a new bubble. The contents test starts a new game for each rack and opens the bubble once. If the panel showed the devour group for a devourer and never hid it again, both tests would still pass.

One case does claim to cover an open bubble: the comment about a sword sold meanwhile. It opens sword 2, calls RemoveSword(2) and asks for sword 2 again. However, RemoveSword raises SwordChangeEvent, and the panel closes on any change of the rack. So the bubble is probably gone before the second request arrives, and that request takes the fresh path. I keep this case, because its outcome is still right, and put a stricter one before it.

The stricter case leaves the rack alone. With the rack 101, 102, I open sword 1, check that the bubble is there, and ask for sword 3, which was never on the rack. Nothing but the request itself can close the bubble here. A panel that ignored an unknown number while open would keep showing sword 1 and fail, whereas the present lines would not notice.

For the contents I want the same checks on a fresh bubble and on a reused one. Copying the block of text comparisons would let the two versions drift apart, so I move it into a helper, ExpectShows, which takes the sword number, the label and whether the sword devours. It keeps every comparison the contents test makes today and also checks that the panel's Id is the number asked for. The contents test then calls it with sword 1 and its own expected values.

The reuse test takes the rack 101, 308 and asks for swords 1, 2, 1 and 2 in turn after a first opening. For sword 1 it expects "售出 8", no F_Immolate and the sell button at X 0. For sword 2 it expects "售出 85", F_Immolate present and the sell button away from 0. These labels follow from the existing cases: 101 sells for 8 and 308 for 85 on racks without a sale bonus, and neither sword brings one. Going from sword 1 to sword 2 matters, because a sell button that moves to the middle and never returns already shows on the first visit to sword 2.

That test also holds on to the panel pointer from the first opening and compares it after each request. A close followed by a new opening would change the pointer. I check as well that "界面已存在" is not logged, since UIManager logs that text when a screen is shown while one of its class is open.

For the placement I prefer extending the existing loop to writing a second one. The loop already works out the allowed area, the wanted lower edge and whether a pointer is due, and those expectations do not depend on how the bubble came to be there. A flag on Case, false by default, says that the bubble stays open for the next case. The six existing cases keep closing, and a run of further cases then moves one bubble from the middle to the top, the left edge, the right edge and back to the middle.

The step to the top is the telling one. A tap at Y 1880 wants the lower edge at 1980, while the highest allowed point without a notch is 1920 minus the margin of 16, which is 1904. The bubble cannot stand above the tap, so F_Arrow must be absent. The following tap at {10, 520} wants the lower edge at 620, where there should be ample room, so the pointer must come back. Today the bubble is closed between such cases, and a pointer that was hidden once and never shown again would pass.

The loop checks horizontal centring only for the case named "middle". I make that condition depend on the tap's X being 540 instead. It then still covers the old case, and it also covers the two top cases and the moved ones in the middle column. There the sides of the screen should give no reason to shift the bubble, so its centre must be 540. This tightens the check and takes nothing away.

Closing needs two additions. After two requests in a row, a single Back() must leave no bubble, which would fail if a second one were stacked underneath. For the outside press, I open the bubble at RackPoint, move it with a tap at Y 1880, and press 40 units inside the lower left corner of the place where it first stood. A hit test that still used the old rectangle would take this press for one on the bubble. I first assert that the moved frame does not contain the point, so that an unexpectedly tall bubble gives a clear failure rather than a misleading one.

Selling is where a stale number would cost the player something. With the rack 101, 112, 102, I open sword 1, fill the bubble anew for sword 2, and confirm the sale. The rack must become 101, 102. The jade must equal what GetSellPrice(2) gave before the sale, and I read that price from the manager because the cost of 112 alone does not appear in these tests. If the panel had kept number 1, the rack would be 112, 102. A small neighbouring test checks that a reused bubble still closes on a swap and on a removal, in both cases while it shows a sword that the change does not touch.

Devouring gets a rack with two swords of the same kind: 308, 101, 308. The bubble goes from sword 1 to sword 3, and the devour button must then offer swords 1 and 2. A panel still holding number 1 would offer 2 and 3. Here I compare rack numbers rather than kinds, because the kinds of the wrong list are 101 and 308 and would give only an indirect hint of which devourer was meant.

I leave out a tap on a second rack sword while the bubble is open on the main screen. Its result depends on how the press that closes the bubble and the click that opens it are ordered, and that still has to be checked before a test fixes it. Everything else here rests on what OpenDesc, the rack manager and the screen manager promise, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The sword details bubble: a request for a sword gone from the rack closes it, the texts and the sell
 // label with its bonus, the devour group, where the bubble stands (and that it stays on screen near
-// every edge), closing on an outside press, and selling and devouring from it.
+// every edge), an open bubble filled anew for another sword or place, closing on an outside press, and
+// selling and devouring from it.
 #include <gtest/gtest.h>
 
 #include "SwordsFixture.h"
@@ -15,6 +16,23 @@
 
 // Where the rack's swords stand on the main screen: low, in the middle.
 constexpr engine::Vec2 RackPoint{540, 520};
+
+// The open bubble shows rack sword `id`: its texts, the sell label `label`, and the devour group only
+// when the sword `devours`.
+void ExpectShows(Game& game, int32_t id, const char* label, bool devours) {
+  ASSERT_NE(OpenPanel<SwordDescPanel>(), nullptr);
+  EXPECT_EQ(OpenPanel<SwordDescPanel>()->Id, id);
+  SwordManager& swords = SwordManager::Instance();
+  const cfg::Sword* pro = SwordManager::GetSwordPro(*swords.GetSword(id));
+  EXPECT_EQ(game.TextOf("SwordDescPanel/F_Title"), pro->SwordName);
+  EXPECT_EQ(game.TextOf("SwordDescPanel/F_Desc"), swords.GetSwordDesc(id));
+  EXPECT_EQ(game.TextOf("SwordDescPanel/F_Attack"), swords.GetSwordAttack(id));
+  EXPECT_EQ(game.TextOf("SwordDescPanel/Label"), label);
+  EXPECT_EQ(game.Find("SwordDescPanel/F_Immolate") != nullptr, devours);
+  // Alone, selling stands in the middle of the bubble.
+  const float sellX = game.Find("SwordDescPanel/F_SellBtn")->Transform().AnchoredPosition().X;
+  EXPECT_EQ(sellX == 0.0f, !devours) << sellX;
+}
 
 TEST(SwordDesc, SellLabelShowsThePriceAndABonusOnlyWhenThereIsOne) {
   struct Case {
@@ -28,6 +46,11 @@
 
 TEST(SwordDesc, ARequestForASwordNoLongerOnTheRackClosesAtOnce) {
   WithGame(Record({101, 102}), [](Game& game) {
+    SwordDescPanel::OpenDesc(3, RackPoint);
+    EXPECT_EQ(OpenPanel<SwordDescPanel>(), nullptr);
+    // An open bubble showing a sword that is there closes when asked for one that is not.
+    SwordDescPanel::OpenDesc(1, RackPoint);
+    ASSERT_NE(OpenPanel<SwordDescPanel>(), nullptr);
     SwordDescPanel::OpenDesc(3, RackPoint);
     EXPECT_EQ(OpenPanel<SwordDescPanel>(), nullptr);
     // An open bubble asked again for a sword sold meanwhile closes too.
@@ -53,18 +76,28 @@
     WithGame(Record(c.Rack), [&](Game& game) {
       SwordDescPanel::OpenDesc(1, RackPoint);
       game.Advance(0.1);
-      SwordManager& swords = SwordManager::Instance();
-      const cfg::Sword* pro = SwordManager::GetSwordPro(*swords.GetSword(1));
-      EXPECT_EQ(game.TextOf("SwordDescPanel/F_Title"), pro->SwordName);
-      EXPECT_EQ(game.TextOf("SwordDescPanel/F_Desc"), swords.GetSwordDesc(1));
-      EXPECT_EQ(game.TextOf("SwordDescPanel/F_Attack"), swords.GetSwordAttack(1));
-      EXPECT_EQ(game.TextOf("SwordDescPanel/Label"), c.Label);
-      EXPECT_EQ(game.Find("SwordDescPanel/F_Immolate") != nullptr, c.Devours);
-      // Alone, selling stands in the middle of the bubble.
-      const float sellX = game.Find("SwordDescPanel/F_SellBtn")->Transform().AnchoredPosition().X;
-      EXPECT_EQ(sellX == 0.0f, !c.Devours) << sellX;
+      ExpectShows(game, 1, c.Label, c.Devours);
     });
   }
+}
+
+TEST(SwordDesc, AnOpenBubbleAskedForAnotherSwordIsFilledAnewWithNothingLeftOfTheLast) {
+  WithGame(Record({101, 308}), [](Game& game) {
+    SwordDescPanel::OpenDesc(1, RackPoint);
+    SwordDescPanel* const bubble = OpenPanel<SwordDescPanel>();
+    ASSERT_NE(bubble, nullptr);
+    // The same sword again, then to the devourer and back, twice: the devour group comes and goes,
+    // and selling moves aside for it and back.
+    for (int32_t id : {1, 2, 1, 2}) {
+      SCOPED_TRACE(id);
+      SwordDescPanel::OpenDesc(id, RackPoint);
+      game.Advance(0.1);
+      EXPECT_EQ(OpenPanel<SwordDescPanel>(), bubble) << "the same bubble, not another one";
+      const bool devours = id == 2;
+      ExpectShows(game, id, devours ? "售出 85" : "售出 8", devours);
+    }
+    EXPECT_EQ(game.Logs.Errors("界面已存在"), 0);
+  });
 }
 
 TEST(SwordDesc, StandsAboveTheTappedPointAndStaysOnScreenNearEveryEdge) {
@@ -75,14 +108,22 @@
       const char* Where;
       engine::Vec2 Tap;
       float SafeTopPixels;  // the display's unsafe band at the top
+      bool LeftOpen = false;  // the next case moves this bubble instead of opening one
     };
     for (Case c : {Case{"middle", {540, 520}, 0}, Case{"left edge", {10, 520}, 0}, Case{"right edge", {1075, 520}, 0},
                    Case{"top", {540, 1880}, 0}, Case{"top under a notch", {540, 1700}, 60},
-                   Case{"bottom corner", {5, 2}, 0}}) {
+                   Case{"bottom corner", {5, 2}, 0},
+                   // One bubble moved about: its pointer goes at the top and comes back below.
+                   Case{"middle, left open", {540, 520}, 0, true}, Case{"moved to the top", {540, 1880}, 0, true},
+                   Case{"moved to the left edge", {10, 520}, 0, true},
+                   Case{"moved to the right edge", {1075, 520}, 0, true},
+                   Case{"moved back to the middle", {540, 520}, 0}}) {
       SCOPED_TRACE(c.Where);
       engine::Screen& screen = game.App.GetRuntime().Service<engine::Screen>();
       screen.SafeArea = {0, 0, 540, 960 - c.SafeTopPixels};
+      SwordDescPanel* const open = OpenPanel<SwordDescPanel>();
       SwordDescPanel::OpenDesc(1, c.Tap);
+      if (open) EXPECT_EQ(OpenPanel<SwordDescPanel>(), open) << "moved, not opened again";
       game.Advance(0.05);
       engine::GameObject* frame = game.Find("SwordDescPanel/F_Frame");
       ASSERT_NE(frame, nullptr);
@@ -106,9 +147,9 @@
       } else {
         EXPECT_EQ(game.Find("SwordDescPanel/F_Arrow"), nullptr) << "no pointer at a sword the bubble covers";
       }
-      if (c.Where == std::string("middle")) EXPECT_NEAR(r.X + r.W / 2, 540, 0.01f);
+      if (c.Tap.X == 540) EXPECT_NEAR(r.X + r.W / 2, 540, 0.01f);
       screen.SafeArea = {0, 0, 540, 960};
-      UIManager::Instance().Close<SwordDescPanel>();
+      if (!c.LeftOpen) UIManager::Instance().Close<SwordDescPanel>();
     }
   });
 }
@@ -131,6 +172,25 @@
     game.Advance(0.1);
     UIManager::Instance().Back();
     EXPECT_EQ(OpenPanel<SwordDescPanel>(), nullptr);
+
+    // Filled anew it is still a single bubble: one back key is enough.
+    SwordDescPanel::OpenDesc(1, RackPoint);
+    SwordDescPanel::OpenDesc(2, RackPoint);
+    game.Advance(0.1);
+    UIManager::Instance().Back();
+    EXPECT_EQ(OpenPanel<SwordDescPanel>(), nullptr);
+
+    // Moved to the top, it is closed by a press where it stood before.
+    SwordDescPanel::OpenDesc(1, RackPoint);
+    game.Advance(0.1);
+    SwordDescPanel::OpenDesc(1, {540, 1880});
+    game.Advance(0.1);
+    const engine::Vec2 before{r.X + 40, r.Y + 40};
+    ASSERT_FALSE(WorldRect(*game.Find("SwordDescPanel/F_Frame")).Contains(before));
+    game.App.PointerDown(before);
+    game.Advance(game.App.Options().FrameStep);
+    EXPECT_EQ(OpenPanel<SwordDescPanel>(), nullptr);
+    game.App.PointerUp(before);
   });
 }
 
@@ -170,6 +230,34 @@
   });
 }
 
+TEST(SwordDesc, SellingFromABubbleFilledAnewSellsTheSwordItShowsNow) {
+  WithGame(Record({101, 112, 102}), [](Game& game) {
+    const int32_t price = SwordManager::Instance().GetSellPrice(2);
+    SwordDescPanel::OpenDesc(1, RackPoint);
+    game.Advance(0.1);
+    SwordDescPanel::OpenDesc(2, RackPoint);
+    game.Run({R"({"advance": 0.1})", R"({"click": "SwordDescPanel/F_SellBtn"})", R"({"advance": 0.5})",
+              R"({"click": "SecondPanel/F_ComfirmBtn"})", R"({"advance": 0.5})"});
+    EXPECT_EQ(RackKinds(), (std::vector<int>{101, 102}));
+    EXPECT_EQ(Data::PlayerData->GetItemNum(1), price);
+  });
+}
+
+TEST(SwordDesc, ABubbleFilledAnewStillClosesWhenTheRackChanges) {
+  WithGame(Record({101, 112, 102}), [](Game& game) {
+    SwordDescPanel::OpenDesc(1, RackPoint);
+    SwordDescPanel::OpenDesc(2, RackPoint);
+    game.Advance(0.1);
+    SwordManager::Instance().SwapCard(1, 3);
+    EXPECT_EQ(OpenPanel<SwordDescPanel>(), nullptr) << "after a swap";
+    SwordDescPanel::OpenDesc(1, RackPoint);
+    SwordDescPanel::OpenDesc(2, RackPoint);
+    game.Advance(0.1);
+    SwordManager::Instance().RemoveSword(3);
+    EXPECT_EQ(OpenPanel<SwordDescPanel>(), nullptr) << "after a removal";
+  });
+}
+
 TEST(SwordDesc, ARackThatMovesOnUnderTheBubbleOrTheQuestionSellsNothingAmiss) {
   WithGame(Record({101, 112, 102}), [](Game& game) {
     SwordDescPanel::OpenDesc(2, RackPoint);
@@ -207,6 +295,19 @@
     for (const SwordInfo& s : choose->Listed()) listed.push_back(s.ProID);
     EXPECT_EQ(listed, (std::vector<int>{101, 102}));
   });
+  // Filled anew for a second devourer, the bubble feeds that one: the first is among those offered.
+  WithGame(Record({308, 101, 308}), [](Game& game) {
+    SwordDescPanel::OpenDesc(1, RackPoint);
+    game.Advance(0.1);
+    SwordDescPanel::OpenDesc(3, RackPoint);
+    game.Run({R"({"advance": 0.1})", R"({"click": "SwordDescPanel/F_ImmolateBtn"})"});
+    EXPECT_EQ(OpenPanel<SwordDescPanel>(), nullptr);
+    ChooseSwordPanel* choose = OpenPanel<ChooseSwordPanel>();
+    ASSERT_NE(choose, nullptr);
+    std::vector<int> offered;
+    for (const SwordInfo& s : choose->Listed()) offered.push_back(s.ID);
+    EXPECT_EQ(offered, (std::vector<int>{1, 2}));
+  });
 }
 
 }  // namespace
